An Instagram entry with neither an id nor a link takes the first post in the account's media list that was published within 20 minutes of it and is of the right kind. When two posts go out close together, one entry can therefore show the other's figures, and the wrong id is kept with them. Such an entry should get the fitting post closest to its logged time. It should take a post that another entry in the same reading already identifies by id or link only when no other post fits. Matching by link must stay as it is.

An entry without an id is resolved inside the loop of `cifreInstagram`. It calls `idDinListaRetelei` with a predicate built on `potrivesteMediaInstagram`, and the first element the predicate accepts supplies the id. For an entry with a link that is sound, because the link is compared directly and normally fits one post. For an entry without a link the predicate only says that the element lies less than 1200 seconds from the logged time and has a suitable `media_product_type`. Several elements can satisfy that, and their position in the list then decides between them.

Here is a concrete case. Two ordinary posts are logged at 10:00 and 10:10, both without id or link. The media list holds "222" with timestamp 10:10, followed by "111" with timestamp 10:00. For the 10:00 entry, "222" is 10 minutes away, so the predicate accepts it and the search stops there. The 10:10 entry also gets "222". Both records then carry the figures of the second post, and the first post's figures appear nowhere. With the closest post chosen instead, the 10:00 entry compares gaps of 10 minutes and zero and takes "111", while the 10:10 entry keeps "222".

The mistake also lasts beyond the screen. The id found this way goes into `idGasit`, which the record carries into the business's figures file. A wrong guess therefore stores a wrong association as well as wrong numbers, which is a good reason to settle this at the matching step.

Distance alone does not use everything the reading knows. Suppose one entry has the id "222", published at 10:10, and another entry, logged at 10:06 without id or link, really belongs to "111", published at 10:01. The gaps are 4 and 5 minutes, so the closest post is "222", although an entry in the same call already names it. I therefore rank candidates first by whether their id is already known from another entry, and only then by distance. The second entry now gets "111".

I make that a preference and not a ban. The log can plausibly hold one post twice under different origins, once with an id and once without. If the already identified post is the only one that fits, refusing it would turn a record that has figures today into one with the not-found note. With the ranking, a known post still wins when nothing else competes.

Only ids and links count as knowledge here. I considered also reserving a post once an entry has been matched to it by time, but such a match is itself a guess. Reserving it would make the result depend on entry order, and it could push a duplicate entry onto an unrelated neighbouring post. Two entries matched by time may therefore still share a post when it is the best candidate for both, which is more honest than forcing them apart.

This preference requires the certain ids to be gathered before any guess is made, since an entry with a link may come after one without. So I resolve all the ids up front, in two passes, in `iduriCifreInstagram`. The first pass takes the given id or looks the link up, and collects what it finds. The second handles the entries that have neither. An entry whose link matches nothing stays without an id, and is not retried by time, because a known link decides alone.

The shared helper `idDinListaRetelei` stops at the first accepted element, so it cannot rank anything. Changing its behaviour would probably affect other readers that use it, and the declaration is not mine to alter here. I keep it for links and write a small loop, `idDupaMomentInstagram`, for the time case. That loop still asks `potrivesteMediaInstagram` whether an element fits, so the limit and the kind rules live in one place. Both functions need the gap in milliseconds, so that calculation moves into `abatereCifreInstagram`.

The boundaries do not move. The comparison is still `>= 1200 * 1000`, so a gap of exactly 20 minutes is refused and one of 19 minutes is accepted. An element without a readable timestamp gives no gap and is refused, as before. When two candidates have equal rank, only a strictly better one replaces the current choice, so the earlier one in the list wins and fully tied cases resolve as they do now.

One more detail of the present search needs keeping: if the matching element has an id that is not text, the search ends with none. In the time loop the best-ranked element decides in the same way, so a missing or numeric id on it yields no id, and the entry gets the note. Falling through to a more distant post would hand the entry figures that are less likely to be its own.

The main loop now walks by index, so that each entry can be paired with its resolved id, and records still come out in entry order. `idGasit` is filled only when the entry itself had no id, as today. The number of requests is unchanged, because ranking works on the list already fetched. If that list cannot be read, `media` is empty, both searches find nothing and the entries without an id get the same note.

A test should pin the pair at 10:00 and 10:10 against a list with the later post first, expecting "111" and "222" in that order. A second should give one entry the id "222" and log the other at 10:06, expecting "111", and should run with both entry orders, since a link or id later in the list must count too. A third should leave only the known post in the list and expect it to be shared. It is also worth checking equal gaps, where the first element wins, and a closest element with a numeric id, where the note is expected.

@@ -2,8 +2,9 @@
  * Gathers Instagram figures for published posts with one insights request per post. The publishing
  * key comes first, and without it every entry gets the same error. When some entry lacks an id,
  * the account's recent media are listed once and shared by all such entries, each matched by link
- * or else by time and kind. An entry still without an id gets a note, and a failed insights
- * request marks only its own record.
+ * or else by kind and the closest time, where a post that another entry names by id or link comes
+ * last. An entry still without an id gets a note, and a failed insights request marks only its
+ * own record.
  */
 #include "statistics/cifrepostari.h"
 
@@ -14,6 +15,9 @@
 #include "server/statistici.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,16 @@
 {
     static const QString text = QStringLiteral("Postarea nu s-a găsit în contul de Instagram.");
     return text;
+}
+
+// The milliseconds between the logged time and the element's own, in either direction; none when
+// the element's time does not read.
+std::optional<qint64> abatereCifreInstagram(const QJsonObject &element, const PostarePublicata &intrare)
+{
+    const std::optional<QDateTime> moment = PotrivirePostari::dataRetea(element.value(u"timestamp"));
+    if (!moment)
+        return std::nullopt;
+    return qAbs(intrare.data.msecsTo(*moment));
 }
 
 QString faraBareCifreInstagram(QString text)
@@ -43,10 +57,10 @@
         const QJsonValue permalink = element.value(u"permalink");
         return permalink.isString() && faraBareCifreInstagram(permalink.toString()) == faraBareCifreInstagram(*intrare.link);
     }
-    const std::optional<QDateTime> moment = PotrivirePostari::dataRetea(element.value(u"timestamp"));
+    const std::optional<qint64> abatere = abatereCifreInstagram(element, intrare);
     // The limit is 1200 seconds, or 20 minutes, before or after the logged time. A gap of 19
     // minutes passes and one of exactly 20 does not.
-    if (!moment || qAbs(intrare.data.msecsTo(*moment)) >= 1200 * 1000)
+    if (!abatere || *abatere >= 1200 * 1000)
         return false;
     const QJsonValue tip = element.value(u"media_product_type");
     if (reel)
@@ -55,6 +69,61 @@
     // "REELS".
     return !tip.isString() || (tip.toString() != u"REELS" && tip.toString() != u"STORY");
 }
+
+namespace {
+
+// The id for an entry without a link: of the elements that fit, those not in `cunoscute` come
+// first, then the smallest gap, then the list's order. If the chosen one's id is not text, none.
+std::optional<QString> idDupaMomentInstagram(const QJsonArray &media, const PostarePublicata &intrare,
+                                             const QSet<QString> &cunoscute)
+{
+    const bool reel = intrare.tinta == u"instagramReel";
+    std::optional<QString> ales;
+    std::optional<std::pair<bool, qint64>> rangAles;
+    for (const auto &valoare : media) {
+        const QJsonObject element = valoare.toObject();
+        const std::optional<qint64> abatere = abatereCifreInstagram(element, intrare);
+        if (!abatere || !Statistici::potrivesteMediaInstagram(element, intrare, reel))
+            continue;
+        const QJsonValue id = element.value(u"id");
+        const std::pair<bool, qint64> rang(id.isString() && cunoscute.contains(id.toString()), *abatere);
+        if (rangAles && rang >= *rangAles)
+            continue;
+        rangAles = rang;
+        ales.reset();
+        if (id.isString())
+            ales = id.toString();
+    }
+    return ales;
+}
+
+// The id of each entry, in the given order. Ids and links are settled for the whole list before
+// any entry is matched by time, so that a guess can avoid the posts they name.
+QList<std::optional<QString>> iduriCifreInstagram(const QJsonArray &media, const QList<PostarePublicata> &intrari)
+{
+    QList<std::optional<QString>> iduri;
+    QSet<QString> cunoscute;
+    for (const PostarePublicata &p : intrari) {
+        std::optional<QString> id = p.id;
+        if (!id && p.link) {
+            const bool reel = p.tinta == u"instagramReel";
+            id = Statistici::idDinListaRetelei(media, [&](const QJsonObject &element) {
+                return Statistici::potrivesteMediaInstagram(element, p, reel);
+            });
+        }
+        if (id)
+            cunoscute.insert(*id);
+        iduri.append(id);
+    }
+    for (qsizetype i = 0; i < intrari.size(); ++i) {
+        const PostarePublicata &p = intrari.at(i);
+        if (!p.id && !p.link)
+            iduri[i] = idDupaMomentInstagram(media, p, cunoscute);
+    }
+    return iduri;
+}
+
+} // namespace
 
 QCoro::Task<QList<CifrePostare>> Statistici::cifreInstagram(QList<PostarePublicata> intrari, QUuid idSeif)
 {
@@ -81,17 +150,14 @@
         }
     }
 
-    for (const PostarePublicata &p : intrari) {
+    const QList<std::optional<QString>> iduri = iduriCifreInstagram(media, intrari);
+    for (qsizetype i = 0; i < intrari.size(); ++i) {
+        const PostarePublicata &p = intrari.at(i);
         CifrePostare c = cifreNoi(p);
 
-        std::optional<QString> id = p.id;
-        if (!id) {
-            const bool reel = p.tinta == u"instagramReel";
-            // The first match in the list's order wins; if its id is not text, the search ends
-            // with none.
-            id = idDinListaRetelei(media, [&](const QJsonObject &element) { return potrivesteMediaInstagram(element, p, reel); });
+        const std::optional<QString> id = iduri.at(i);
+        if (!p.id)
             c.idGasit = id;
-        }
         if (!id) {
             c.nota = negasitCifreInstagram();
             rezultat.append(c);
